The device-profile vibration test only samples the behaviour it is meant to guard. On each profile, Vibrate runs with Middle alone, and the two platform-specific calls get one type each. Long is therefore never heard on an iPhone, and Short is never felt anywhere else. Of the two traced events, only the first has its contents checked. Please have every pulse type go through Vibrate and both platform-specific calls on every profile, and have both traced events checked in full. The existing checks must stay, so that a wrong table or bridge choice for one type cannot slip through.

The present test for a profile makes three calls: Vibrate with Middle, VibrateIOS with Short and VibrateAndroid with Long. One of the two platform-specific calls is an empty operation on any given profile, so two pulses remain. An iPhone records 1102 and 1519, and every other profile records 50 and 250. That proves the right bridge is chosen for those calls, but it covers a small part of what the three functions can be asked to do.

The gaps are easy to name from those calls. Long reaches an iPhone only through VibrateAndroid, which does nothing there, so no iPhone pulse for Long is ever expected. Short reaches the other profiles only through VibrateIOS, which does nothing on them. Vibrate itself, the call that has to pick the platform, is tried with Middle and no other type. If VibrateIOS played 1519 whatever type it was given, the test would still pass, because Short is the only type it receives.

The trace checks have a similar hole. The test asserts that there are two events and then looks inside events[0] only. Suppose the second event on an iPhone carried soundId 1102 instead of 1519, or had a different event name. The recorded pulses would still match, the count would still be 2, and nothing would fail. The bridge header promises a "vibrated" trace for each accepted call, so the second event deserves the same checks as the first.

I want a second parameterised test that sends Short, Middle and Long through Vibrate, and then sends each of them through VibrateIOS and VibrateAndroid. That is nine calls, of which six should leave a pulse. On an iPhone the list should be the system sounds 1519, 1102 and 1350, followed by the same three again. Elsewhere it should be 10, 50 and 250 milliseconds, also twice. With the faulty VibrateIOS from above, the fifth entry on an iPhone would be 1519 instead of 1102, and the comparison would fail.

I could instead stretch the existing test until it covers everything, but its mixed sequence with literal numbers is useful as it stands. It reads as a short example, and it fixes 1102, 1519, 50 and 250 without asking the production code for them. I therefore keep its calls and its expected lists, and let the new test cover the breadth.

Two tests on the same fixture need the same preparation: find the profile, apply it, work out whether it is an iPhone, clear the recorded pulses and begin the capture. Copying those lines into the second body would invite the copies to drift apart, so they belong in SetUp, with iPhone as a fixture member. The ASSERT on the lookup keeps its effect there, because GoogleTest skips the test body after a fatal failure in SetUp. The check that ties the iPhone platform to "phone-notch" moves along with them and runs before each test.

Clearing the recorded pulses in SetUp now matters more than before. Both tests compare the whole list, so a pulse left by the first would break the second when they run in one process. SetUp runs before every single test, which gives each of them an empty list whatever the order. TearDown still resets the screen and ends the capture. Its comment calls that the second CaptureEnd after a full run, which will hold only for a test that reads the trace, so the comment has to say that.

For the expected values in the new test I use a small fixture helper, PlatformPulse, which combines the kind for the platform with the number from GetVibrationValue. That function is public and returns either the milliseconds or the sound id, so the helper needs no further copy of the tables. The price is that a wrong table entry would appear on both sides of the comparison. I accept that because this test is about which table and bridge are chosen, while the older test keeps literals for four of the six numbers, and the tables themselves are already compared with literals in a test of their own.

The order of calls in the new test is deliberate. I run Vibrate over all three types first and the direct calls afterwards, rather than making all three calls for one type at a time. The expected list then falls into two halves, so the position of a mismatch tells whether Vibrate or a direct call went wrong. Both direct calls are made for each type, so an extra pulse from the wrong bridge makes the list longer than six and fails the comparison too.

I leave types outside the enum out of the new test. The header says GetVibrationValue gives 0 for them, but it does not say whether Vibrate then hands that 0 to the bridge or stays silent. Pinning either behaviour here would turn a guess into a requirement.

In the older test, the ASSERT on the event count stays ahead of the indexing and now protects events[1] as well. Both events must be named "vibrated" and carry the number of their own call, 1102 and then 1519 on an iPhone or 50 and then 250 elsewhere. Neither may contain the other platform's field. The new test compares recorded pulses only, since the trace format is already settled by those two events. Production code does not change, and the new expectations follow from the documented behaviour of Vibration and the two bridges.

@@ -1,4 +1,4 @@
-// The pulse tables and which bridge each device profile pulses through.
+// The pulse tables, which bridge each device profile pulses through, and how pulses are traced.
 #include "game/ui/sound/Vibration.h"
 
 #include <gtest/gtest.h>
@@ -29,30 +29,40 @@
     }
 }
 
-// The parameter is a profile name; the test body looks the profile up again with Find.
+// The parameter is a profile name; SetUp looks the profile up again with Find and applies it.
 class VibrateOnProfile : public ::testing::TestWithParam<std::string> {
 protected:
+    void SetUp() override {
+        const Engine::DeviceProfile* profile = Engine::DeviceProfile::Find(GetParam());
+        ASSERT_TRUE(profile);
+        Engine::Screen::Apply(*profile);
+        iPhone = profile->platform == Engine::RuntimePlatform::IPhonePlayer;
+        // Ties the platform to one known profile name: a second iPhone profile would fail here
+        // until this line is changed.
+        EXPECT_EQ(iPhone, GetParam() == "phone-notch");
+        // The tests compare the whole recorded list, so pulses from an earlier case must go first.
+        Sdk::Vibration::ClearRecordedPulses();
+        Engine::Trace::CaptureBegin();
+    }
+
     // Runs even when an ASSERT leaves the test body early, so an applied profile or an open
-    // capture does not reach the next case. After a full run this is the second CaptureEnd.
+    // capture does not reach the next case. After a test that reads the trace this is the second
+    // CaptureEnd.
     void TearDown() override {
         Engine::Screen::Reset();
         Engine::Trace::CaptureEnd();
     }
+
+    // The pulse that one call with this type must leave on the applied profile.
+    Pulse PlatformPulse(VibrationType type) const {
+        return {iPhone ? Pulse::Kind::SystemSound : Pulse::Kind::Milliseconds,
+                Vibration::GetVibrationValue(type, !iPhone)};
+    }
+
+    bool iPhone = false;
 };
 
 TEST_P(VibrateOnProfile, IPhonePlaysASystemSoundEveryOtherProfilePulsesByTheAndroidTable) {
-    const Engine::DeviceProfile* profile = Engine::DeviceProfile::Find(GetParam());
-    ASSERT_TRUE(profile);
-    Engine::Screen::Apply(*profile);
-    const bool iPhone = profile->platform == Engine::RuntimePlatform::IPhonePlayer;
-    // Ties the platform to one known profile name: a second iPhone profile would fail here until
-    // this line is changed.
-    EXPECT_EQ(iPhone, GetParam() == "phone-notch");
-    // The comparison below covers the whole recorded list, so pulses from an earlier case must go
-    // first.
-    Sdk::Vibration::ClearRecordedPulses();
-    Engine::Trace::CaptureBegin();
-
     // Of the three calls two leave a pulse. An iPhone records 1102 for Middle and 1519 for Short;
     // the others record 50 for Middle and 250 for Long.
     Vibration::Vibrate(VibrationType::Middle);
@@ -65,16 +75,39 @@
         iPhone ? std::vector<Pulse>{{Pulse::Kind::SystemSound, 1102}, {Pulse::Kind::SystemSound, 1519}}
                : std::vector<Pulse>{{Pulse::Kind::Milliseconds, 50}, {Pulse::Kind::Milliseconds, 250}};
     EXPECT_EQ(Sdk::Vibration::RecordedPulses(), expected);
-    // An ASSERT, because the lines below index events[0] and must not run on an empty list.
+    // An ASSERT, because the lines below index both events and must not run on a shorter list.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["event"], "vibrated");
+    EXPECT_EQ(events[1]["event"], "vibrated");
     if (iPhone) {
         EXPECT_EQ(events[0]["soundId"], 1102);
+        EXPECT_EQ(events[1]["soundId"], 1519);
         EXPECT_FALSE(events[0].contains("milliseconds"));
+        EXPECT_FALSE(events[1].contains("milliseconds"));
     } else {
         EXPECT_EQ(events[0]["milliseconds"], 50);
+        EXPECT_EQ(events[1]["milliseconds"], 250);
         EXPECT_FALSE(events[0].contains("soundId"));
+        EXPECT_FALSE(events[1].contains("soundId"));
     }
+}
+
+// Nine calls leave six pulses: three by Vibrate, then three by the platform's own call. An iPhone
+// records 1519, 1102 and 1350 twice over, the others 10, 50 and 250.
+TEST_P(VibrateOnProfile, EveryTypePulsesByVibrateAndByThePlatformsOwnCallOnly) {
+    const VibrationType types[] = {VibrationType::Short, VibrationType::Middle, VibrationType::Long};
+    std::vector<Pulse> expected;
+    for (const VibrationType type : types) {
+        Vibration::Vibrate(type);
+        expected.push_back(PlatformPulse(type));
+    }
+    for (const VibrationType type : types) {
+        // Only one of these two leaves a pulse.
+        Vibration::VibrateIOS(type);
+        Vibration::VibrateAndroid(type);
+        expected.push_back(PlatformPulse(type));
+    }
+    EXPECT_EQ(Sdk::Vibration::RecordedPulses(), expected);
 }
 
 // The names are read from the profile list itself, so a new profile is tested without an edit
